HeldIds only gives a right answer for ids that serve as their own ledger key. An id over 512 bytes is recorded under a shortened key, so HeldIds leaves it out even when the ledger holds it. An id that is not UTF-8 text, or that contains NUL, is recorded by its digest, and asking for it can fail the lookup for the whole list. A caller may then treat a stored message as new. HeldIds should recognise both sorts of id and return each held one exactly as the caller passed it. Answers for ordinary ids must stay the same.

HeldIds puts every id it receives, unchanged, into a text[] literal and selects the message_id values that equal one of them. That is right only while an id is its own key. The key expression, VOLTARINE_LEDGER_KEY, keeps an id of up to 512 bytes as it is, but turns a longer one into its first 256 characters, the text "...sha256:" and the hex SHA-256 of the whole id. A long id is therefore compared with a column that never receives it in that form from this expression. The query succeeds, and the id is simply absent from the answer.

Ids that are not text have a second problem. The pipeline passes a message's id through LedgerId before using it as a key, so such an id is recorded as "id-sha256:" and a digest. HeldIds sends the raw bytes instead. PostgreSQL probably refuses the parameter when the bytes are not UTF-8, and a NUL probably ends the C string in the middle of the array literal. Either way one odd id costs the caller the answer for the rest of the list, because the function returns the query's error.

One solution is to let the server shorten the ids by applying the key expression to each element of the array. The macro is written around $1::text, though, so it would need a parameter or a second copy, and the query would still return keys that have to be matched with the caller's ids. The server also cannot help with an id that is not text, since that id has to be digested before it can travel at all. I therefore compute the key in C++, in a helper named LedgerKey, and leave the SELECT as it is. Comparing against full_message_id instead would avoid the key, but the header says that column is not indexed, so each lookup would read the whole ledger.

LedgerKey starts from LedgerId, which returns text unchanged and anything else as a digest of 74 characters. Only text can therefore exceed 512 bytes at that point. For such an id it takes the first 256 characters and calls Sha256Hex with that text plus "...sha256:" as the prefix. The cost is that the rule now exists in both SQL and C++, so a comment at the macro says that the two change together.

The 256 counts characters, while the 512 counts bytes, and this matters for ids outside ASCII. An id of 200 three-byte characters has 600 bytes, so it is shortened by the rule, yet it has fewer than 256 characters. PostgreSQL's left() then returns the whole text, and the C++ loop has to stop at the end of the string as well. The key in that case is the 600 bytes followed by 74 more. Equal byte counts on both sides assume a UTF-8 database, which is probably what operators run but still has to be checked.

For a 600-byte ASCII id that is in the ledger, the present code sends all 600 bytes, while the stored message_id has 256 + 10 + 64 = 330 characters, so the result is empty. With LedgerKey the array holds the same 330 characters, the row matches, and the caller gets its 600-byte id back. For the three bytes "a", 0xFF, "b", the present code sends them raw. The new code sends "id-sha256:" with 64 hex digits and returns the original three bytes if that entry exists.

To return ids as they were passed, I keep a std::map from each key to the id it came from. The views in it point into ids, which outlives the call. A repeated id collapses into one element, and it already produces one row today because message_id is the primary key. If a caller passes a long id together with the exact text of its shortened key, and that key is itself at most 512 bytes, both mean the same ledger entry, and the first one passed is returned. Every returned row matched a key from the map, so looking it up with at() is safe.

A test should write entries through LedgerEntry and read them back with HeldIds, because that pins the C++ key to the SQL one. Useful cases are ids of exactly 512 and of 513 bytes, a long id with fewer than 256 characters, and one with more than 256 multi-byte characters. Another should mix an id containing 0xFF or NUL, recorded under LedgerId, with an ordinary id and an unknown one, and expect the first two back unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,8 @@
 
 // The key of an id longer than 512 bytes is its first 256 characters and
 // the SHA-256 of the whole id, which goes to full_message_id: an index entry
-// stays well within PostgreSQL's limit whatever the id.
+// stays well within PostgreSQL's limit whatever the id. LedgerKey makes the
+// same key in C++ for HeldIds: the two change together.
 #define VOLTARINE_LEDGER_KEY                                                                          \
   "CASE WHEN octet_length($1::text) > 512 "                                                           \
   "THEN left($1::text, 256) || '...sha256:' || encode(sha256(convert_to($1::text, 'UTF8')), 'hex') " \
@@ -105,6 +107,19 @@
   EVP_MD_CTX_free(context);
   if (!done) throw std::bad_alloc();  // the digest fails only when memory does
   return Hex(prefix, std::string_view(reinterpret_cast<const char*>(digest.data()), size));
+}
+
+// The key the ledger holds an id under, whatever the id: LedgerId's form of
+// it, shortened as VOLTARINE_LEDGER_KEY does when that is over 512 bytes.
+std::string LedgerKey(std::string_view id) {
+  const std::string whole = LedgerId(id);
+  if (whole.size() <= 512) return whole;
+  // Only text gets here, since LedgerId's digests are short, so every character has a length. The
+  // limit counts characters, as left() does: 200 characters of three bytes each are over 512 bytes
+  // and still all kept.
+  std::size_t end = 0;
+  for (int count = 0; count < 256 && end < whole.size(); ++count) end += Utf8CharacterLength(whole, end);
+  return Sha256Hex(whole.substr(0, end) + "...sha256:", {whole});
 }
 
 }  // namespace
@@ -182,16 +197,20 @@
 }
 
 Result<std::vector<std::string>> HeldIds(Db& db, std::span<const std::string> ids) {
+  // The ledger is asked for keys and answers with keys; the map leads from each key back to the id
+  // as the caller passed it. An id passed twice is asked for once.
+  std::map<std::string, std::string_view> idOfKey;
+  for (const std::string& id : ids) idOfKey.emplace(LedgerKey(id), id);
   // A text[] literal: each element quoted, with its quotes and backslashes
   // escaped.
   std::string array = "{";
-  for (const std::string& id : ids) {
+  for (const auto& entry : idOfKey) {
     // The size is 1 only while the array holds just the brace, so the first element gets no comma.
-    // The quotes keep commas, braces and the word NULL inside an id literal: a"b becomes {"a\"b"}.
+    // The quotes keep commas, braces and the word NULL inside a key literal: a"b becomes {"a\"b"}.
     // No ids give {}, which matches nothing.
     if (array.size() > 1) array += ',';
     array += '"';
-    for (char c : id) {
+    for (char c : entry.first) {
       if (c == '"' || c == '\\') array += '\\';
       array += c;
     }
@@ -202,7 +221,8 @@
   Result<QueryResult> found = db.Exec("SELECT message_id FROM voltarine_ingested WHERE message_id = ANY($1::text[])", params);
   if (!found) return Fail(found.error());
   std::vector<std::string> held;
-  for (auto& row : found->rows) held.push_back(std::move(row.front()));
+  // Each row matched one of the keys sent, so its key is in the map.
+  for (const auto& row : found->rows) held.emplace_back(idOfKey.at(row.front()));
   return held;
 }
 
